Some of the protection tests pass without exercising what they claim. The round trip meant to carry a zero byte loses everything from that byte on. The container written for the user under the first elevation variable is overwritten before the user opens it. A container is refused under another home that may simply have no key yet, and the machine container said to be independent of the home is made and opened under the same one. These tests should check the stated cases, so that a regression there shows up. The current checks must stay.

The clearest fault is in the test data. `baytlar` takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first zero byte. The literal in `IkiKapsamdaGidipGelir` is written with `\x00\x01` in the middle, evidently to push awkward bytes through both scopes, yet those bytes never reach `duz`.

In numbers, the literal holds 13 bytes before the zero byte, counting `ğ` as two in UTF-8, then the two control bytes, then the five bytes of " sonu". Today `baytlar` returns only the first 13, so `koru` and `makine_icin_koru` receive plain printable text. An implementation that cut its input at a zero byte would go unnoticed by this test. With the whole literal, `duz` holds 20 bytes.

I could mark this one literal with the `sv` suffix, but the next person to write a zero byte into a `baytlar` call would fall into the same trap. An overload taking `const char (&)[N]` and copying `N - 1` characters fixes it for literals in general. It is an exact match for a literal and so wins over the conversion to `std::string_view`, while a `std::string` argument still goes to the existing function. An empty literal has `N` equal to 1 and gives no bytes, as before, and literals without a zero byte give the same bytes as now. I also assert that `duz` has 20 bytes, because a silently shortened input is precisely what hid the problem.

The second fault is in `HesaplarArasi`. On each pass of the loop, root protects a text on the user's behalf and writes the container to `kokten.bin`. The user's process reads that file only once, after the loop has ended. The second pass has replaced the first container by then, so just one of the two variables is verified from the user's side.

Suppose protection under `SUDO_UID` wrongly used root's own key while `PKEXEC_UID` worked. At present the bad container is written, then overwritten by a good one with the same text, and the child returns 0. If each variable has its own file and its own text, the child reading `SUDO_UID.bin` fails to open the container and returns 2, and the message names the variable. The distinct text also means that a mix-up between the two files cannot pass.

Running the user's check inside the loop would be shorter, but the forked process would then probably inherit the elevation variable that is in force there. The present check runs after that variable has gone out of scope, and I want to keep that condition, so a second loop after the first is the better place. The return codes keep their meaning: 1 for an unreadable file, 2 for a container that does not open or holds the wrong text.

The other two places concern what a refusal proves. In `BozukVeYabanciKaplarAcilmaz` the home changes to `baska` and `*k` is refused at once. The comment says that another home means another user key, but nothing has been protected there yet, so the refusal may only mean that no key was found. I keep this check and add a second one after `koru` has succeeded under the new home and its container has been opened there. At that point a working key exists, and refusing `*k` really does depend on the key being a different one. I also open `*k` once before the switch, so that a container which never opened at all cannot satisfy the refusals. The copied data folder in `AnahtarVeriKlasorununDisinda` has the same gap, and the same step closes it there.

The machine scope check in that test is weak in a similar way. `m` is created after `baska` has taken effect and is opened under the same home, so it says nothing about independence from the home. Creating `m` before the switch and opening it afterwards makes the container cross from one home to the other. I keep the case of creating and opening one entirely under the new home as `m2`, since dropping it would lose a check that exists today.

The added expectations should all hold with the program as it stands. The header promises that a user container opens for its own account only and that a machine container opens for any account of the machine. A changed `HOME` already stands for another user in these tests. For opened contents I use `deger_yoksa(Baytlar{})`, so a failure shows up as a mismatch against the expected text and does not dereference an error.

What the tests should now pin down is that a zero byte survives both scopes, that both elevation variables yield containers the user can open, that a home with its own key still refuses foreign containers, and that a machine container opens under a home other than the one it was made in. The two-account part still needs the right to create an account, so it has to be run as root to count as verified.

@@ -27,6 +27,13 @@
 using test::OrtamDegiskeni;
 
 Baytlar baytlar(std::string_view s) { return Baytlar(s.begin(), s.end()); }
+
+// Preferred for string literals. Converting a literal to string_view stops at its first zero byte;
+// here the length comes from the array, and only the terminator is left out.
+template <std::size_t N>
+Baytlar baytlar(const char (&s)[N]) {
+  return Baytlar(s, s + N - 1);
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // read sees the full content. Opening it this way also truncates, which lets one path be reused
@@ -55,6 +62,9 @@
 
 TEST_F(KorumaTest, IkiKapsamdaGidipGelir) {
   const Baytlar duz = baytlar("gizli değer \x00\x01 sonu");
+  // 13 bytes of text (ğ takes two), the two control bytes and five more bytes of text: the data
+  // must not end at the zero byte.
+  ASSERT_EQ(duz.size(), 20u);
   auto k = koru(duz);
   ASSERT_TRUE(k.tamam()) << k.hata().zincir();
   auto m = makine_icin_koru(duz);
@@ -134,6 +144,12 @@
     // below comes from the key and not from a wrong path.
     EXPECT_EQ(veri_klasoru(), kopya);
     EXPECT_FALSE(korumali_dosya_oku(kopya / "kimlik.bin").has_value());
+    // Nothing has been protected under the new home so far, so the refusal above may only mean
+    // that it has no key. With a working key of its own it must still refuse the copy.
+    auto yeni = koru(baytlar("yeni ev"));
+    ASSERT_TRUE(yeni.tamam()) << yeni.hata().zincir();
+    EXPECT_EQ(korumayi_coz(*yeni).deger_yoksa(Baytlar{}), baytlar("yeni ev"));
+    EXPECT_FALSE(korumali_dosya_oku(kopya / "kimlik.bin").has_value());
   }
 }
 
@@ -180,13 +196,26 @@
   }
   EXPECT_FALSE(korumayi_coz(Baytlar(k->begin(), k->end() - 1)).tamam());
   EXPECT_FALSE(korumayi_coz({}).tamam());
+  // The intact container opens under its own home, so the refusals below come from the change of
+  // home.
+  EXPECT_EQ(korumayi_coz(*k).deger_yoksa(Baytlar{}), baytlar("değer"));
+  // Made before the home changes, so that opening it later crosses from one home to another.
+  auto m = makine_icin_koru(baytlar("m"));
+  ASSERT_TRUE(m.tamam());
   // Başka bir ev klasörü = başka bir kullanıcı anahtarı.
   OrtamDegiskeni baska{"HOME", (dizin.yol() / "baska").string()};
   EXPECT_FALSE(korumayi_coz(*k).tamam());
+  // The first refusal may only mean that the new home has no key yet. Once it has a working one,
+  // the container must be refused because the key is a different one.
+  auto b = koru(baytlar("başka"));
+  ASSERT_TRUE(b.tamam());
+  EXPECT_EQ(korumayi_coz(*b).deger_yoksa(Baytlar{}), baytlar("başka"));
+  EXPECT_FALSE(korumayi_coz(*k).tamam());
   // Makine kapsamı evden bağımsızdır.
-  auto m = makine_icin_koru(baytlar("m"));
-  ASSERT_TRUE(m.tamam());
-  EXPECT_TRUE(korumayi_coz(*m).tamam());
+  EXPECT_EQ(korumayi_coz(*m).deger_yoksa(Baytlar{}), baytlar("m"));
+  auto m2 = makine_icin_koru(baytlar("m2"));
+  ASSERT_TRUE(m2.tamam());
+  EXPECT_TRUE(korumayi_coz(*m2).tamam());
 }
 
 TEST_F(KorumaTest, KorumaliDosya) {
@@ -309,20 +338,27 @@
     ASSERT_TRUE(r.has_value()) << degisken;
     EXPECT_EQ(r->baytlar, baytlar("kullanıcının sırrı"));
     // Ve onun adına koruduğunu kullanıcı açabilir.
-    auto k = koru(baytlar("kök yazdı"));
-    ASSERT_TRUE(k.tamam());
+    // Each variable has its own text and file, so the second pass does not overwrite the first
+    // container before the user has opened it.
+    auto k = koru(baytlar(std::string("kök yazdı: ") + degisken));
+    ASSERT_TRUE(k.tamam()) << degisken;
     // Mode 0644 lets the user read a file written by root; otherwise the later check would stop at
     // reading and never reach the container.
-    ASSERT_TRUE(dosya_atomik_yaz(kullanici.ev() / "kokten.bin", *k, 0644).tamam());
-  }
-  EXPECT_EQ(test::kullanici_olarak_surecte(kullanici,
-                                           [&] {
-                                             auto b = dosya_oku(kullanici.ev() / "kokten.bin");
-                                             if (!b) return 1;
-                                             auto d = korumayi_coz(*b);
-                                             return d && *d == baytlar("kök yazdı") ? 0 : 2;
-                                           }),
-            0);
+    ASSERT_TRUE(dosya_atomik_yaz(kullanici.ev() / (std::string(degisken) + ".bin"), *k, 0644).tamam());
+  }
+  // A separate loop, so that the user's process runs without the variables set above.
+  for (const char* degisken : {"SUDO_UID", "PKEXEC_UID"}) {
+    EXPECT_EQ(test::kullanici_olarak_surecte(
+                  kullanici,
+                  [&] {
+                    auto b = dosya_oku(kullanici.ev() / (std::string(degisken) + ".bin"));
+                    if (!b) return 1;
+                    auto d = korumayi_coz(*b);
+                    return d && *d == baytlar(std::string("kök yazdı: ") + degisken) ? 0 : 2;
+                  }),
+              0)
+        << degisken;
+  }
   // Kökün kendi kabını kullanıcı açamaz.
   auto kok = koru(baytlar("kökün"));
   ASSERT_TRUE(kok.tamam());
